The station rule tests repeat the two node positions, 100 and 0, as bare numbers in the table, the checks and the comments, so a reader has to work out which number stands for which node. The neighbouring doubles at the bounds are spelled out by hand each time, sometimes stepping toward 0.0 and sometimes toward an infinity, which makes it hard to see which side of a bound a row tests. State the node positions once and express the neighbouring doubles uniformly. Every case, expected value and test name must stay as it is.

The table and the checks that use it agree only through repeated numbers. The table is built around a node at 100 and a node at 0, but `AtTheirBounds` passes `0.0` again in each call and `100.0` again in the two interval calls, `NanNodesHoldNothing` does the same for whichever node is not NaN, and the struct comments and `top` carry the 100 once more. Nothing ties these together. If someone changed the 100 in `top` but not in the calls, one of the rows at the upstream bound would fail for a reason that has nothing to do with the rules.

The second awkward point is `std::nextafter`. It takes a direction as its second argument, and the table uses three of them: `0.0`, `inf` and `-inf`. `JustInsideTolAbove` steps from `1e-4` toward `0.0`, which is downward, while `JustInsideTolBelow` steps from `-1e-4` toward `0.0`, which is upward. The same second argument therefore means opposite directions in two nearby rows, and the reader has to look at the sign of the first argument to tell which. In a file whose purpose is to test one double to either side of a bound, that direction should be readable directly.

I name the nodes `upstream_node` and `downstream_node` and use them for the calls, for `top` and for the two rows that sit exactly on a node. The node that `same_place` and `same_row_station` are tested against is at 0, the same position as the downstream node, so `downstream_node` serves there too, and the comment above the struct says so. A third constant for the same 0 would only suggest that the two could differ.

For the neighbouring doubles I add `just_above` and `just_below`, which always step toward `inf` and `-inf` respectively. They are plain functions and not `constexpr`, because `std::nextafter` is not `constexpr` before C++23 and nothing here needs a compile-time value. The table is a `const` array that already calls `std::nextafter` in its initialisers, so calling a small function there instead changes nothing about how it is built.

The only replacements that are not literally the same call are the two rows that step toward `0.0`. For `JustInsideTolAbove`, `std::nextafter(1e-4, 0.0)` gives the largest double below `1e-4`, and `just_below(1e-4)` steps toward `-inf` and gives that same double, because only the direction matters and not the distance to the target. Its difference from the node is still strictly less than the tolerance, so both node rules still hold. For `JustInsideTolBelow`, `std::nextafter(-1e-4, 0.0)` and `just_above(-1e-4)` both give the smallest double above `-1e-4`, and the row keeps its expected values `true, true, false, true`.

At the upstream end, `top` is the double that `100.0 + station_tolerance` produces. `upstream_node + station_tolerance` is the same sum on the same operands, so `top` keeps its value, and the station at `top` is still inside both intervals because the rules compare with `<=`. `just_above(top)` is the next double up, exactly as `std::nextafter(top, inf)` is today, and it is outside both. The remark that a literal near 100.0001 could round differently stays true, since the node is still at 100.

It is tempting to replace the `1e-4` literals with `station_tolerance` as well, but I leave them on purpose. The header defines the tolerance as `1e-4`, and the literals are what make these rows check that value. If the constant became `1e-3`, the row `ExactlyTolAbove` would fail, because `same_row_station` would then accept a distance of `1e-4`. Built from the constant, the row would move along with it and the change would go unnoticed. I put this reason in the comment so that nobody tidies the literals away later.

Those literals also depend on the downstream node being at 0. Subtracting 0 from a station is exact, so a station of `1e-4` is exactly the tolerance away from the node. With a node at some other position the difference could round, and the rows named for the exact bound might no longer sit on it. Naming the node could invite someone to move it, so the comment records this dependency too. The `50.0` in the NaN test stays a literal, since it only has to lie between the two nodes.

I also considered reducing the checks in `AtTheirBounds` to a loop over both argument orders. I decide against it, because the separate `EXPECT_EQ` lines show in a failure message which rule and which order went wrong, and a loop would need extra tracing to say the same. The repetition worth removing is in the values, not in the assertions.

In the junction test only the two neighbouring-double checks change, to `just_above(high)` and `just_below(low)`. Both already step toward `inf` and `-inf`, so the arguments are identical. No new case is needed, because the set of stations and rules under test does not grow. What has to hold afterwards is that the same parameter names appear with the same expectations, and that the whole suite still passes against the unchanged header.

@@ -14,37 +14,47 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Each station s is tested against a node at 0 (same_place, same_row_station) and
-// against the interval between nodes at 100 (upstream) and 0 (downstream).
+// The nodes that bound the tested interval.
+constexpr double upstream_node = 100.0;
+constexpr double downstream_node = 0.0;
+
+// The neighbouring doubles on either side of x.
+double just_above(double x) { return std::nextafter(x, inf); }
+double just_below(double x) { return std::nextafter(x, -inf); }
+
+// Each station s is tested against downstream_node (same_place, same_row_station) and
+// against the interval between upstream_node and downstream_node. The stations around
+// 1e-4 are literals, not station_tolerance, so that they pin its value; they rely on
+// downstream_node being 0, where the distance to the node is exact.
 struct StationCase {
     const char* name;
     double s;
     bool same_place;
     bool same_row;
-    bool below;    // in_interval_below(s, 100, 0)
-    bool widened;  // in_widened_interval(s, 100, 0)
+    bool below;    // in_interval_below(s, upstream_node, downstream_node)
+    bool widened;  // in_widened_interval(s, upstream_node, downstream_node)
 };
 
 // Built by the same sum the rules use, so the bound is exactly the double they compare against; a
 // written literal near 100.0001 could round to a neighbouring double.
-const double top = 100.0 + station_tolerance;  // the widened upper bound, as the rules compute it
+const double top = upstream_node + station_tolerance;  // the widened upper bound
 
 // Read across: same_place includes the tolerance distance itself, while same_row_station excludes
 // it; in_interval_below starts only beyond the tolerance above the downstream node and runs up
 // through top; the widened interval spans from the tolerance below the downstream node to top,
 // both ends included.
 const StationCase station_cases[] = {
-    {"OnTheNode", 0.0, true, true, false, true},
+    {"OnTheNode", downstream_node, true, true, false, true},
     {"ExactlyTolAbove", 1e-4, true, false, false, true},
-    {"JustInsideTolAbove", std::nextafter(1e-4, 0.0), true, true, false, true},
-    {"JustOutsideTolAbove", std::nextafter(1e-4, inf), false, false, true, true},
+    {"JustInsideTolAbove", just_below(1e-4), true, true, false, true},
+    {"JustOutsideTolAbove", just_above(1e-4), false, false, true, true},
     {"ExactlyTolBelow", -1e-4, true, false, false, true},
-    {"JustInsideTolBelow", std::nextafter(-1e-4, 0.0), true, true, false, true},
-    {"JustOutsideTolBelow", std::nextafter(-1e-4, -inf), false, false, false, false},
+    {"JustInsideTolBelow", just_above(-1e-4), true, true, false, true},
+    {"JustOutsideTolBelow", just_below(-1e-4), false, false, false, false},
     {"MidInterval", 50.0, false, false, true, true},
-    {"OnTheUpstreamNode", 100.0, false, false, true, true},
+    {"OnTheUpstreamNode", upstream_node, false, false, true, true},
     {"ExactlyTolAboveUpstream", top, false, false, true, true},
-    {"JustAboveUpstreamBound", std::nextafter(top, inf), false, false, false, false},
+    {"JustAboveUpstreamBound", just_above(top), false, false, false, false},
     {"NaN", nan, false, false, false, false},
 };
 
@@ -54,12 +64,12 @@
 // answer either way round.
 TEST_P(StationRules, AtTheirBounds) {
     const StationCase& c = GetParam();
-    EXPECT_EQ(same_place(c.s, 0.0), c.same_place);
-    EXPECT_EQ(same_place(0.0, c.s), c.same_place);
-    EXPECT_EQ(same_row_station(c.s, 0.0), c.same_row);
-    EXPECT_EQ(same_row_station(0.0, c.s), c.same_row);
-    EXPECT_EQ(in_interval_below(c.s, 100.0, 0.0), c.below);
-    EXPECT_EQ(in_widened_interval(c.s, 100.0, 0.0), c.widened);
+    EXPECT_EQ(same_place(c.s, downstream_node), c.same_place);
+    EXPECT_EQ(same_place(downstream_node, c.s), c.same_place);
+    EXPECT_EQ(same_row_station(c.s, downstream_node), c.same_row);
+    EXPECT_EQ(same_row_station(downstream_node, c.s), c.same_row);
+    EXPECT_EQ(in_interval_below(c.s, upstream_node, downstream_node), c.below);
+    EXPECT_EQ(in_widened_interval(c.s, upstream_node, downstream_node), c.widened);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StationRules, testing::ValuesIn(station_cases),
@@ -68,10 +78,10 @@
 // A NaN node makes every rule false, even for a station lying well between the other bounds.
 TEST(StationRules, NanNodesHoldNothing) {
     EXPECT_FALSE(same_place(1.0, nan));
-    EXPECT_FALSE(in_interval_below(50.0, nan, 0.0));
-    EXPECT_FALSE(in_interval_below(50.0, 100.0, nan));
-    EXPECT_FALSE(in_widened_interval(50.0, nan, 0.0));
-    EXPECT_FALSE(in_widened_interval(50.0, 100.0, nan));
+    EXPECT_FALSE(in_interval_below(50.0, nan, downstream_node));
+    EXPECT_FALSE(in_interval_below(50.0, upstream_node, nan));
+    EXPECT_FALSE(in_widened_interval(50.0, nan, downstream_node));
+    EXPECT_FALSE(in_widened_interval(50.0, upstream_node, nan));
 }
 
 // A station within the tolerance of the junction counts as both at or below it and at or above it;
@@ -79,10 +89,10 @@
 TEST(StationRules, JunctionSidesShareTheToleranceBand) {
     const double js = 50.0, high = js + station_tolerance, low = js - station_tolerance;
     EXPECT_TRUE(at_or_below(high, js));
-    EXPECT_FALSE(at_or_below(std::nextafter(high, inf), js));
+    EXPECT_FALSE(at_or_below(just_above(high), js));
     EXPECT_TRUE(at_or_below(-inf, js));
     EXPECT_TRUE(at_or_above(low, js));
-    EXPECT_FALSE(at_or_above(std::nextafter(low, -inf), js));
+    EXPECT_FALSE(at_or_above(just_below(low), js));
     EXPECT_TRUE(at_or_above(inf, js));
     EXPECT_TRUE(at_or_below(js, js) && at_or_above(js, js));
     EXPECT_FALSE(at_or_below(nan, js) || at_or_above(nan, js));
